In the selection check, deciding which port a prediction needs is tangled up with refusing the choice and loading the port. The index lookup also shows the refusal, fills in the tide database list's text and loads the database. A secondary port therefore has to pass in a throwaway outcome just to keep that text unreported. Please separate finding the port from loading it, so that the path for secondary ports and both heights paths share one load, and a refusal is handled the same way wherever it arises. Messages, their icon, and the reported outcomes must stay exactly as they are.

The awkward part of this code is `readIndexedLocation`. It looks a location number up in the index, shows the refusal when the lookup fails, writes `tideDatabaseText` into the outcome it is given, and then calls `loadAndRead`. These are four jobs behind one bool, and its two callers in `CheckSelection` do not want the same four.

The mismatch shows in the branch for mode 2. A secondary port needs its reference port loaded, but the tide database list must keep its text. The helper reports a text for every location it finds, so the caller declares a second `SelectionOutcome` named `ignored`, passes it in and discards it. The comments there have to explain why a variable exists only to be thrown away. Anyone who adds another field to the outcome inside the helper would have to remember that one caller drops it.

Refusals have a similar problem. `refuse` returns a bool that is always false, so that `readIndexedLocation` can return it directly. The two direct calls in `CheckSelection` ignore that value: one follows it with `return outcome`, the other with a `break` that falls through to the final return. The result is the same everywhere, an outcome that is incomplete and has no list text, but the reader has to work that out separately for each path.

What the three loading paths really have in common is a pair: a database file name and a record number in that file. I give that pair a small struct, `PortSource`, and `loadAndRead` takes it instead of two loose arguments. The index lookup becomes `findIndexedPort`, which only answers where a location lies, or returns `std::nullopt`. It takes the `LocationIndex` rather than the whole context, so its signature already says that it cannot show a message or load anything.

`CheckSelection` then has a simple shape. The switch settles which port is needed, and after it there is one test for a missing port and one call to `loadAndRead`. Streams load nothing, so mode 1 sets `complete` and returns at once. Only the by-distance branch assigns `tideDatabaseText`, which puts the list's text next to the one case that reports it and makes `ignored` unnecessary.

I considered the smaller step of passing the outcome as a nullable pointer, or adding a flag that says whether to report the text. Either would remove `ignored`, but the lookup would still show messages and load files, and it would gain a mode switch of its own. Returning the location as a value removes the cause instead of giving the side effect an off switch.

`refuse` now returns a `SelectionOutcome`, which is always the default one. This is safe because no refusal happens after something has been reported. The first refusal comes before any port is considered, the out-of-range record is refused before any lookup, and the missing-port refusal is reached only when `port` is empty, in which case the by-distance branch has not assigned `tideDatabaseText`. Each refusal can therefore be a plain return.

The order of two steps has to be preserved. Today `tideDatabaseText` is set before the load, so a location found by distance still reports its database when that database then fails to load. In the new code the assignment is inside the switch and `loadAndRead` runs after it, writing only `outcome.complete`. A failed load therefore still returns `complete` false together with the database name. I keep a comment on this, because someone could easily move the assignment below the load.

Take a secondary port whose `referencePort` is 7, where index entry 7 has database number 2, that number's name is `north.tid`, and the entry's `locationNumber` is 14. Today the helper writes `north.tid` into `ignored`, calls `loadAndRead` with `north.tid` and 14, and its result becomes `complete`. With the new lines `findIndexedPort` returns a `PortSource` holding `north.tid` and 14, the shared call loads it, and `tideDatabaseText` is never touched. In both versions the caller sees no list text and the same value of `complete`.

Now take a heights choice by distance whose item data is 5, with no entry 5 in the index. Today `entry` is null, `databaseName` is empty, and "The chosen location is not in the location index." appears with the exclamation icon; `complete` stays false and no text is reported. In the new code `findIndexedPort` returns nothing, `missing` holds that same sentence, and `refuse` shows it with the same icon and returns the default outcome. An entry whose database has no name takes the same route in both versions, because an empty name still counts as a missing location.

The plain heights branch builds its `PortSource` directly from `tideDatabase` and `tideLocationItemData`, so it never consults the index and `port` is always set there. That is why `missing` can stay empty on that path: the refusal after the switch cannot be reached from it. An empty `tideDatabase` string would still go to the loader as it does now, since the check for an empty name belongs only to the index lookup.

Nothing outside this file has to change, because `CheckSelection` keeps its signature and the reworked helpers are in the unnamed namespace. The cases that tests should pin down are the ones where the outcomes differ: a secondary port that loads and reports no list text, a by-distance choice whose database fails to load but still reports its name, and each missing-index message leaving both fields at their defaults. An out-of-range `selectedDifferenceRecord`, such as -1, should also still give "Please select a Location" without a full stop. I have not checked which of these the existing tests already cover.

@@ -11,33 +11,36 @@
 
 namespace {
 
-bool loadAndRead(const std::string& databaseName, int recordNumber, SelectionContext& context) {
+// Where a port lies: the file name of its tide database and its record number in that database.
+struct PortSource {
+  std::string databaseName;
+  int recordNumber = 0;
+};
+
+bool loadAndRead(const PortSource& port, SelectionContext& context) {
   // An empty folder leaves the bare file name, resolved against the current folder.
   const std::filesystem::path path =
-      context.folder.empty() ? std::filesystem::path(databaseName) : context.folder / databaseName;
+      context.folder.empty() ? std::filesystem::path(port.databaseName) : context.folder / port.databaseName;
   // A database that fails to load stops here; otherwise ReadLocation's own result is the answer.
   if (!context.database.LoadDatabaseIfNew(path.string(), context.platform)) return false;
-  return context.database.ReadLocation(recordNumber, context.record, context.settings, context.platform,
+  return context.database.ReadLocation(port.recordNumber, context.record, context.settings, context.platform,
                                        context.refreshClockDisplay);
 }
 
-bool refuse(std::string_view text, Platform& platform) {
+// Shows the refusal and returns the outcome of every refused choice: incomplete, with no list text.
+SelectionOutcome refuse(std::string_view text, Platform& platform) {
   platform.message(text, MessageIcon::Exclamation);
-  // Always false, so callers can return the refusal directly.
-  return false;
+  return {};
 }
 
-// The location numbered in the index, through its database.
-bool readIndexedLocation(int locationNumber, std::string_view missing, SelectionContext& context,
-                         SelectionOutcome& outcome) {
-  const LocationIndexEntry* entry = context.index.entry(locationNumber);
-  // A number missing from the index and a database name that is empty are both treated as a
-  // missing location; entry is only dereferenced once the name is known to be non-empty.
-  const std::string databaseName = entry ? context.index.databaseName(entry->databaseNumber) : std::string();
-  if (databaseName.empty()) return refuse(missing, context.platform);
-  // The list text is set before loading, so it is reported even when the load then fails.
-  outcome.tideDatabaseText = databaseName;
-  return loadAndRead(databaseName, entry->locationNumber, context);
+// Where the location numbered in the index lies. A number missing from the index and a database
+// name that is empty both give nothing.
+std::optional<PortSource> findIndexedPort(int locationNumber, const LocationIndex& index) {
+  const LocationIndexEntry* entry = index.entry(locationNumber);
+  if (!entry) return std::nullopt;
+  const std::string databaseName = index.databaseName(entry->databaseNumber);
+  if (databaseName.empty()) return std::nullopt;
+  return PortSource{databaseName, entry->locationNumber};
 }
 
 }  // namespace
@@ -73,42 +76,44 @@
 }
 
 SelectionOutcome CheckSelection(const SelectionInput& input, SelectionContext& context) {
+  if (const std::optional<std::string> problem = SelectionProblem(input))
+    return refuse(*problem, context.platform);
+
   SelectionOutcome outcome;
-  if (const std::optional<std::string> problem = SelectionProblem(input)) {
-    refuse(*problem, context.platform);
-    return outcome;
-  }
+  std::optional<PortSource> port;
+  std::string missing;  // the refusal when the index does not lead to a port
 
   switch (input.portMode) {
     case 1:
       // Nothing is loaded for streams.
       outcome.complete = true;  // each station's reference port is loaded as its stream is predicted
-      break;
+      return outcome;
     case 2: {
       const int r = input.selectedDifferenceRecord;
       // An out-of-range record is refused and complete stays false.
-      if (r < 0 || r >= static_cast<int>(context.differences.records.size())) {
-        refuse("Please select a Location", context.platform);
-        break;
-      }
+      if (r < 0 || r >= static_cast<int>(context.differences.records.size()))
+        return refuse("Please select a Location", context.platform);
       const DifferenceRecord& secondary = context.differences.records[static_cast<std::size_t>(r)];
-      // A throwaway outcome keeps the reference port's database out of the reported list text.
-      SelectionOutcome ignored;  // the tide database list keeps its text for a secondary port
-      outcome.complete = readIndexedLocation(
-          secondary.referencePort, "The reference port of " + secondary.name + " is not in the location index.",
-          context, ignored);
+      // No list text is reported: the tide database list keeps its text for a secondary port.
+      port = findIndexedPort(secondary.referencePort, context.index);
+      missing = "The reference port of " + secondary.name + " is not in the location index.";
       break;
     }
     default:
       // The tests above guarantee both optionals here. By distance, the item data is an index
       // location number; otherwise it is a record number in the chosen database.
-      if (input.byDistance)
-        outcome.complete = readIndexedLocation(*input.tideLocationItemData,
-                                               "The chosen location is not in the location index.", context, outcome);
-      else
-        outcome.complete = loadAndRead(*input.tideDatabase, *input.tideLocationItemData, context);
+      if (input.byDistance) {
+        port = findIndexedPort(*input.tideLocationItemData, context.index);
+        missing = "The chosen location is not in the location index.";
+        // The list text is set before loading, so it is reported even when the load then fails.
+        if (port) outcome.tideDatabaseText = port->databaseName;
+      } else {
+        port = PortSource{*input.tideDatabase, *input.tideLocationItemData};
+      }
       break;
   }
+  if (!port) return refuse(missing, context.platform);
+  outcome.complete = loadAndRead(*port, context);
   return outcome;
 }
 
